When the kernel refuses several cuts of one batch and a floor map cannot make all of them together, every refused cut is lost and named in the error, even one the map could make without the others. Where the map can safely make some of them, those should be made and the error should name just the rest, so the part keeps as much of the job as possible.

At the end of `carryOut`, the refused cuts are collected into `unmade` and handed to `madeByFloorMap` as one set. That member is all or nothing: it takes the last valid part, every cut since and every failed cut into one floor map, and returns true only when the whole of that worked. If a single failed cut is something the map cannot express, the call returns false and `cutFailure(failed)` names every failed cut, including those the map had no trouble with.

Take a batch in which the kernel refuses a vertical plunge and a 3-D ramp, with `floorMapAllowed_` set. Today `madeByFloorMap` gets both, the ramp makes it return false, and the error names two cuts while the part still holds the plunge's material. What I want is a second try with the plunge alone. If its solid passes the map's checks, the part loses the plunge's material, `failed` shrinks to the ramp, and the message ends with "that cut" instead of "those cuts".

I keep the existing call first, so a batch the map can make whole behaves as it does now. Only after it fails, and only with more than one failed cut, do I ask a fresh map which cuts it takes. `FloorCuts::take` returns false for a cut it leaves to Booleans, and the map is still usable afterwards: the class already works that way when cuts wait beside it. Trying the failed cuts one at a time through `madeByFloorMap` would not do. After the first success the last valid part is the map's solid, which is probably no longer a plain prism, so the next cut would find no map. Choosing the subset first and building once avoids that, at the price of filling the map twice on a path that is already a failure.

The delicate case is a cut with `sameCut`, a common part that stands for a whole solid. `askedSolid` warns that once an earlier cut is left out, the whole solid may take material the common part did not, and the map may well work from that solid. So if any cut in `sinceValid_` has `sameCut`, the second try is given up, and a failed cut that has it stays among the named ones. If the map takes every failed cut and the first try still failed, the solid itself was probably refused, and repeating the same set is pointless. The size comparison skips it: with two failed prisms, two are taken, 2 is not less than 2, and both are named as today.

A test should make the kernel refuse both a prism and a non-prism cut in one batch on box stock with the floor map allowed, using the subtraction hook. It should check that the error names only the non-prism cut's call and that the volume has dropped by the prism's share. A second case with `sameCut` set on the prism should still name both calls. `FailedCut` points into `cuts`, which outlives the call, so comparing those pointers to drop the made cuts is safe even though `sinceValid_` is cleared.

@@ -124,6 +124,22 @@
     }
 };
 
+// Those of the `failed` cuts that a floor map of `stock` takes along with every cut `since`,
+// the others left out. A cut that stands for a whole solid (see QueuedCut::askedSolid) is not
+// taken so: with another cut left out, that solid may take more than the cut asked. None when
+// one of the cuts `since` is such a cut, or the map cannot take it.
+std::vector<const QueuedCut*> takenByFloorMap(const TopoDS_Shape& stock, const std::vector<QueuedCut>& since,
+                                              const std::vector<const QueuedCut*>& failed) {
+    const auto floors = FloorCuts::of(stock);
+    if (!floors) return {};
+    for (const auto& cut : since)
+        if (cut.sameCut || !floors->take(cut)) return {};
+    std::vector<const QueuedCut*> taken;
+    for (const QueuedCut* cut : failed)
+        if (!cut->sameCut && floors->take(*cut)) taken.push_back(cut);
+    return taken;
+}
+
 std::uint64_t newStamp() {
     static std::atomic<std::uint64_t> last{0};
     return ++last;
@@ -444,6 +460,16 @@
     std::vector<const QueuedCut*> unmade;
     for (const auto& cut : failed) unmade.push_back(cut.cut);
     if (floorMapAllowed_ && madeByFloorMap(unmade)) return;
+    // A cut the map cannot take need not cost the others: they are made without it, and only
+    // the cuts left out are named.
+    if (floorMapAllowed_ && failed.size() > 1) {
+        const auto taken = takenByFloorMap(lastValid_, sinceValid_, unmade);
+        if (!taken.empty() && taken.size() < failed.size() && madeByFloorMap(taken)) {
+            std::erase_if(failed, [&](const FailedCut& cut) {
+                return std::find(taken.begin(), taken.end(), cut.cut) != taken.end();
+            });
+        }
+    }
     throw cutFailure(failed);
 }
 
